A keyset name too long for the main window's name field shows only its tail, so similar names are hard to tell apart. Show the name from its beginning, and let the user read the full name by pointing at the field.

The `name.changed` callback passes the model's text to `nameField_->setText()` and does nothing more. `QLineEdit::setText()` leaves the cursor behind the last character, and the widget scrolls so that its cursor is in view. A name wider than the field is therefore drawn with its beginning cut off. The beginning is usually the application's name, the part that identifies the keyset. The field's tooltip is not set here either, so the hidden part cannot be read by pointing at it.

Moving the cursor to position 0 after `setText()` cures the scrolling, and a tooltip supplies whatever still does not fit. I considered setting the tooltip only when the name is too wide, but that means measuring the text against the style's inner margins, and the answer goes stale if the font or style changes. A tooltip for any non-empty name is simpler and always right. Shortening the text with an ellipsis is worse, because `text()` on the widget would then differ from the model's name.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could lose characters. I escape the name and wrap it in a `span`, which makes the interpretation certain. An empty name gets an empty tooltip, so no blank box appears. The existing test of `nameField_` stays, since the layout may have no such field.

With a 40-character name, the cursor position is 40 after the callback today and becomes 0. With `Cut & Color <2>`, the field's text is the same as before, while the tooltip becomes `<span>Cut &amp; Color &lt;2&gt;</span>`, which displays as the plain name. A test should pin down the unchanged text, the cursor at 0, the escaped tooltip, and that changing the name to an empty one clears the previous tooltip.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr int kShadow = 8;
+
+// Shows the keyset's name from its first letter. setText() leaves the cursor at the end, and the
+// field would scroll a long name to its tail to keep the cursor in view.
+void showKeysetName(QLineEdit& field, const QString& name)
+{
+    field.setText(name);
+    field.setCursorPosition(0);
+    // The tooltip has the whole name, also where the field cuts it off. Qt guesses whether a
+    // tooltip is rich text; escaped inside a tag, the name always reads as it was typed.
+    field.setToolTip(name.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -147,7 +158,7 @@
     // before they use it.
     name.changed = [this, &name] {
         if (nameField_)
-            nameField_->setText(QString::fromStdString(name.text()));
+            showKeysetName(*nameField_, QString::fromStdString(name.text()));
     };
     controller->keysetIcon().changed = [this] { showIcon(); };
     QNLButton& lock = controller->lockButton();
